Some log-order checks in the Direct3D 9 device tests fail badly. If EndScene or TestCooperativeLevel is the last logged call, the test reads past the log. A wrong call after TestCooperativeLevel is reported only as a number. Such failures should stop safely and show what was logged.

Both checks look up one call in the copied log and then inspect the line behind it. The existing ASSERT_NE shows that the call was found, but not that anything follows it. If EndScene() is the last entry, end + 1 equals lines.end(), and comparing *(end + 1) with the Present text is undefined behaviour. The recovery check has the same hole, because (test + 1)->rfind runs on whatever lies behind the vector. That is exactly the case where the back end skips Present or Reset, so the regression these checks exist for could crash the test program instead of failing one test.

The messages are weak as well. A failed ASSERT_NE on two iterators says nothing about the log, and the Reset check compares a position with 0u. Suppose the line after TestCooperativeLevel() is BeginScene(). Today rfind gives npos, so the failure shows 18446744073709551615 against 0 on a 64-bit build and the reader has to guess which call came instead. With the line streamed into the message, the same failure also names BeginScene(). The Present check needs no such addition, since EXPECT_EQ on two strings already prints the line it found.

I guard each neighbour with a second ASSERT_NE before it is dereferenced, and I stream the log through testing::PrintToString, which GoogleTest already provides. For a log that ends in EndScene(), the test then stops with "nothing follows EndScene() in" and the recorded lines. A shared helper returning the following line is possible, but with two users it would mostly hide the distinction between a missing call and a missing successor. Keeping the rfind prefix test also matters, because the log may add text after the Reset parameters and a whole-line comparison would be too strict.

The guards have to be ASSERT_NE rather than EXPECT_NE, since the next statement dereferences the iterator. On a correct log they all hold, so the expected order of calls is unchanged. GoogleTest shortens long containers when it prints them, so a long recovery log may appear only in part, which is still enough to see how it starts.

@@ -164,7 +164,10 @@
     GrDeviceEndFrame(m_device);
     lines = Take();
     auto end = std::find(lines.begin(), lines.end(), "EndScene()");
-    ASSERT_NE(end, lines.end());
+    ASSERT_NE(end, lines.end()) << "no EndScene() in " << testing::PrintToString(lines);
+    // A frame that is never presented may leave EndScene as the last line, and then there is no
+    // next one to read.
+    ASSERT_NE(end + 1, lines.end()) << "nothing follows EndScene() in " << testing::PrintToString(lines);
     // Present has to follow EndScene directly; Direct3D 9 doesn't allow presenting inside a scene.
     EXPECT_EQ(*(end + 1), "Present(null, null, 0, null)");
     EXPECT_NE(IOsInput::GetQueue()->m_currentHalf, half);
@@ -318,10 +321,14 @@
     EXPECT_EQ(Entry({Clear(1, 0)}), DDI_RESULT_OK);
     std::vector<std::string> lines = Take();
     auto test = std::find(lines.begin(), lines.end(), "TestCooperativeLevel()");
-    ASSERT_NE(test, lines.end());
+    ASSERT_NE(test, lines.end()) << "no TestCooperativeLevel() in " << testing::PrintToString(lines);
+    // Without a reset the test may be the last line, and then there is no next one to read.
+    ASSERT_NE(test + 1, lines.end()) << "nothing follows TestCooperativeLevel() in " << testing::PrintToString(lines);
     // The reset must come right after the cooperative level test. rfind from position 0 is a
-    // prefix test, which ignores what the log adds after the parameters.
-    EXPECT_EQ((test + 1)->rfind("Reset({1024x768 windowed 1 refresh 0 D24S8})", 0), 0u);
+    // prefix test, which ignores what the log adds after the parameters. It yields only a
+    // position, so the message names the line that was found.
+    EXPECT_EQ((test + 1)->rfind("Reset({1024x768 windowed 1 refresh 0 D24S8})", 0), 0u)
+        << "the line after TestCooperativeLevel() is " << *(test + 1);
     EXPECT_TRUE(Has(lines, "BeginScene()"));
     EXPECT_FALSE(Context()->devLost);
     // Compared with the count taken before the loss, since creation may already have counted.
